Labels with strongly rounded corners, and round labels above all, are treated as plain rectangles. Their text area is inset only by the usual small padding, so its corners can lie outside the label and text there would be cut off. The list entry also gives a round label as "60 × 60 mm", just like a square one. The text area should stay within the label's rounded outline, and a round label should be listed by its diameter, as "Ø 60 mm". Labels whose text area already fits, and the QSL card, must keep their present results.

For a sheet of labels, TextArea takes a side padding of at most 2 mm and an end padding of at most 1.5 mm, each capped at 6 percent of the label's width or height. It then returns the rectangle that remains. The corner radius plays no part in this, although LabelSheet carries a cornerRadius. The result is right for a rectangular label and for one whose corners are only slightly rounded. It is wrong once the arc at a corner cuts deeper than the padding.

A round label shows the problem best. Take one of 60 by 60 mm with a corner radius of 30 mm. The present lines give a side padding of 2 and an end padding of 1.5, so the box is 56 mm wide and 57 mm high. Its top left corner lies 28 mm and 28.5 mm from the centre along the two axes, which is about 39.9 mm in a straight line. The label ends at 30 mm, so a good part of the box is on the backing paper.

The box is what the rest of the program relies on. The page printing code takes its rectangle from TextArea, and the planning code takes the height from it. If I correct the rectangle here, both get a consistent answer. Correcting it only while drawing would leave the plan working with a height that the label does not have.

The first thing I need is a radius that can be trusted. A radius above half the shorter side has no geometric meaning, so I limit it to half the width and half the height, and treat a negative value as zero. The same limited radius then answers the question of roundness: a label is round when twice that radius equals both its width and its height. I compare these through Micrometres, so that sizes converted from different units still match. The diameter must also be positive, because a sheet with no size set would otherwise count as round.

Next comes the decision when to move the box. I do not want to change labels that are fine today, so I first check whether the padded box's corner already lies within the outline. If either padding reaches past the radius, the corner is beside the arc and fits. Otherwise its distance from the arc's centre must not exceed the radius. With full paddings of 2 and 1.5 mm this holds up to a radius of about 5.9 mm. A label of 63.5 by 38.1 mm with a radius of 2.5 mm has a distance of about 1.1 mm, so it keeps its box of 59.5 by 35.1 mm exactly.

When the corner does fall outside, I move it in to the point of the arc at 45 degrees. That point is about 0.293 of the radius away from each side, and on a circle it gives the inscribed square, the largest rectangle that fits. Each padding becomes the larger of its present value and this inset, so neither ever shrinks. The 60 mm label then gets an inset of about 8.79 mm and a box of about 42.4 mm square, whose corners touch the edge while the rest lies inside.

An alternative is to raise both paddings to the inset without checking first. That is shorter, but it would shift the box on some labels where the text already fits, for example at a radius of 5.5 mm, where the inset of about 1.61 mm exceeds the end padding of 1.5. The check costs a small step in height where the radius crosses the limit, and I accept that in return for leaving fitting labels alone. I also do not add extra clearance from the arc, since only the four corner points of the box come that close.

The same calculation covers labels that are rounded but not round. A label of 60 by 20 mm with a radius of 10 mm has paddings of 2 and 1.2 mm today, and its box corner is about 11.9 mm from the arc's centre. The inset of about 2.93 mm brings the box to roughly 54.1 by 14.1 mm. Its entry still gives width and height, because no single diameter describes it.

Entry has a related gap. It always writes the label's width, a multiplication sign and the height, so a round label and a square one of the same size read alike after the name. For a round label I write "Ø 60 mm" instead. The label size and the page size are put together in the same way, so one helper can write both, and the page's text stays as it is. I keep building the strings by appending, as the comment above Entry asks.

The QSL card is unaffected. Its box is returned before the paddings are computed, and at 140 by 90 mm it cannot count as round, so its entry remains "Karta QSL 140 × 90 mm". Name does not change either, which matters because the catalog looks sheets up by it. Two things still have to be checked elsewhere: that the catalog fills in cornerRadius for round labels, which it probably does, and that no saved setting holds the entry text. Since a round label's box becomes lower, a plan will probably fit less text on it, which is the intended effect.

Tests should pin down the 60 mm round label, with its box of about 42.4 mm and its "Ø 60 mm" entry, and the 60 by 20 mm label with its smaller box and unchanged entry. A label with a radius of 2.5 mm should return exactly the same box as one with no radius. An excessive radius, such as 50 mm on the 60 mm label, should give the same results as 30 mm. A square label without a radius should still be listed as "60 × 60 mm".

@@ -14,14 +14,51 @@
 constexpr double kCardTextHeight = 45;  // the lower half of the card, less the stamp margin
 
 // The inner margin of a label's text: 2 mm at the sides and 1.5 mm above and
-// below, less on a label too small for that.
+// below, less on a label too small for that, and more where the text would
+// otherwise run over the label's rounded corners.
 constexpr double kSidePadding = 2.0;
 constexpr double kEndPadding = 1.5;
 constexpr double kLargestPaddingShare = 0.06;
 
-// Positions are compared to a micrometre, so that a layout written as
-// 12.7mm and another as 36pt give the same row.
+// How far the middle of a corner's arc lies from either side of the label, as
+// a share of the corner radius: 1 - 1 / sqrt(2).
+constexpr double kArcInsetShare = 0.2928932188134525;
+
+// Positions and sizes are compared to a micrometre, so that a layout written
+// as 12.7mm and another as 36pt give the same row.
 long long Micrometres(double mm) { return std::llround(mm * 1000); }
+
+// The label's corner radius, at most half its shorter side.
+double UsableRadius(const LabelSheet& sheet) {
+  return std::max(
+      0.0, std::min({sheet.cornerRadius, sheet.labelWidth / 2, sheet.labelHeight / 2}));
+}
+
+// A round label is one whose corner arcs make up a full circle.
+bool IsRound(const LabelSheet& sheet) {
+  const long long diameter = Micrometres(2 * UsableRadius(sheet));
+  return diameter > 0 && diameter == Micrometres(sheet.labelWidth) &&
+         diameter == Micrometres(sheet.labelHeight);
+}
+
+// Whether a box with these margins keeps its corners within the arcs of a
+// label's corners.
+bool WithinOutline(double side, double end, double radius) {
+  if (side >= radius || end >= radius) return true;
+  return std::hypot(radius - side, radius - end) <= radius;
+}
+
+// "63,5 × 38,1 mm"
+std::string FormatSize(double width, double height) {
+  std::string text = FormatMillimetres(width);
+  return text.append(" × ").append(FormatMillimetres(height)).append(" mm");
+}
+
+// "Ø 60 mm"
+std::string FormatDiameter(double diameter) {
+  std::string text = "Ø ";
+  return text.append(FormatMillimetres(diameter)).append(" mm");
+}
 
 }  // namespace
 
@@ -52,8 +89,14 @@
     return {kCardSideMargin, labelHeight - kCardStampMargin - kCardTextHeight,
             labelWidth - 2 * kCardSideMargin, kCardTextHeight, true};
   }
-  const double side = std::min(kSidePadding, labelWidth * kLargestPaddingShare);
-  const double end = std::min(kEndPadding, labelHeight * kLargestPaddingShare);
+  double side = std::min(kSidePadding, labelWidth * kLargestPaddingShare);
+  double end = std::min(kEndPadding, labelHeight * kLargestPaddingShare);
+  const double radius = UsableRadius(*this);
+  if (!WithinOutline(side, end, radius)) {
+    // On a round label this leaves the square inscribed in the circle.
+    side = std::max(side, radius * kArcInsetShare);
+    end = std::max(end, radius * kArcInsetShare);
+  }
   return {side, end, labelWidth - 2 * side, labelHeight - 2 * end, false};
 }
 
@@ -63,18 +106,17 @@
   return name.append(" ").append(part);
 }
 
+// A round label is listed by its diameter, any other by width and height.
 // Built by appending, which keeps GCC 12's -Wrestrict quiet.
 std::string LabelSheet::Entry() const {
   std::string entry = card ? "Karta QSL " : Name().append(" – ");
-  entry.append(FormatMillimetres(labelWidth)).append(" × ").append(FormatMillimetres(labelHeight));
-  entry.append(" mm");
+  entry.append(IsRound(*this) ? FormatDiameter(labelWidth) : FormatSize(labelWidth, labelHeight));
   if (card) return entry;
   entry.append(", ").append(std::to_string(LabelsPerSheet())).append(" na arkuszu (");
   if (!paperName.empty()) {
     entry.append(paperName);
   } else {
-    entry.append(FormatMillimetres(pageWidth)).append(" × ").append(FormatMillimetres(pageHeight));
-    entry.append(" mm");
+    entry.append(FormatSize(pageWidth, pageHeight));
   }
   return entry.append(")");
 }
